The level reader tests spell out the same replacement of the scratch level folder in more than one place, and its order matters without any explanation. Have that sequence stated once, with the reason for its order, so new cases cannot get it wrong. Checks stay as they are.

The damage loop and the missing texture sheet case both call folder.reset(), assign a new TestLevelFolder and then call platform::ClearRecordedBoxes(). SetUp does nearly the same for the first folder. The copies agree today, but nothing explains why folder.reset() comes before an assignment that would destroy the old folder anyway.

That call is needed. The TestLevelFolder constructor remembers the current directory, changes into its own folder and sets OverlaySurfaces[0]. The destructor releases and clears OverlaySurfaces[0], then goes back to the remembered directory. Suppose the tests start in directory D and folder A is alive. With the plain assignment alone, folder B would be built first and would remember A as its old directory. Destroying A would then release B's surface, leave OverlaySurfaces[0] null and set the working directory back to D, where LoadLevel("cubeworld.lvl") would probably not find B's file. With folder.reset() first, A is gone before B is built, and B remembers D. This is easy to lose when someone copies or tidies the sequence, so I want it in one fixture method with a comment that gives the reason.

SetUp can use the same method, because resetting an empty unique_ptr does nothing. The boxes are then cleared after the folder is made instead of before, which makes no difference because building the folder shows no box. I leave the error state out of the method. The loop sets QuitRequested to false itself, while the texture sheet case does not, and moving that reset into the method would change the state in which the latter starts. A refactor should not do that silently.

No expectation changes, so the existing cases are the test. For the damage that puts missing.bmp into room_c.cub, the last recorded box must read "Open missing.bmp failed." both before and after. Each loop entry still starts from undamaged files, an empty box list and a cleared QuitRequested.

@@ -30,14 +30,21 @@
 protected:
     void SetUp() override {
         platform::SetBoxEcho(false);
-        platform::ClearRecordedBoxes();
         ResetErrorState();
-        folder = std::make_unique<TestLevelFolder>();
+        RenewFolder();
     }
     void TearDown() override {
         folder.reset();
         ResetErrorState();
         WorldScale = 1.0f;
+    }
+
+    // Undamaged files in a new folder, and no box recorded. The old folder goes first: its end
+    // restores the working directory and clears the overlay surface, which the new one then sets.
+    void RenewFolder() {
+        folder.reset();
+        folder = std::make_unique<TestLevelFolder>();
+        platform::ClearRecordedBoxes();
     }
 
     // Loads the level and expects it to fail with exactly one report of the message.
@@ -293,9 +300,7 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(std::string(d.file) + ": " + d.to);
-        folder.reset();
-        folder = std::make_unique<TestLevelFolder>();
-        platform::ClearRecordedBoxes();
+        RenewFolder();
         QuitRequested = false;
         ASSERT_TRUE(folder->Damage(d.file, d.from, d.to));
         ExpectFailure(d.message);
@@ -330,9 +335,7 @@
     EXPECT_EQ(PlayerX, Fx(350));
 
     // A texture sheet that is not there: the sheet loader's own box, and the load fails.
-    folder.reset();
-    folder = std::make_unique<TestLevelFolder>();
-    platform::ClearRecordedBoxes();
+    RenewFolder();
     ASSERT_TRUE(folder->Damage("room_c.cub", "cubeworld.bmp 0 0", "missing.bmp 0 0"));
     EXPECT_EQ(LoadLevel("cubeworld.lvl"), 0);
     EXPECT_EQ(platform::RecordedBoxes().back().text, "Open missing.bmp failed.");
